The fuel tests only ever put one car, Zerar, into their small level. Saved fuel, the gauge's full scale and the refill amount are meant to belong to the car being driven, so a fuel gauge that mixed two cars up would go unnoticed there. Please cover a player who switches between Zerar and Car_20. Each car should get back its own remaining fuel, be measured against its own tank, and be refilled by cash or video to its own upgrade plus 30. One car's empty tank should not open the panel for the other. Existing checks must stay as they are.

The small level in this file builds one player car, and its identity is fixed in three places inside `FuelLevel::Build`: `model.name`, the object name `"Zerar(Clone)"`, and the `ss` field of `GameMenu`. A test can already change `tank` and `withCar` before a load, but it has no means of saying which car is being driven. The fixture repeats the assumption, because `Stored()` reads the literal key `"ZerarFuel_Show"`.

That matters because the component's contract is about cars in the plural. `Fuel_Shower` takes the car's name from the `GameMenu` beside it, gives the car the fuel that this same car had left at the end of its last run, and fills the tank to that car's fuel upgrade plus 30. With a level that always says Zerar, an implementation that ignored the name and used one fixed key would behave exactly like a correct one.

The values show what could slip through. Suppose Zerar ends a run with 25 left and the player then takes Car_20, whose tank the level sets to 60. If both cars shared one saved value, Car_20 would open with 25, and its gauge would be 25/60 of 400, about 167 wide. The correct result for a car's first run is 60 in the tank and a gauge of 400. Under the present lines that situation cannot be set up at all, since `Build` names every car Zerar.

So the level needs one more public field, `carName`, next to `tank` and `withCar`, defaulting to `"Zerar"`. With that default, a test that says nothing about the car gets the level it gets today. `Build` then uses the field for the model name, for the object name with its `(Clone)` suffix, and for `ss`. All three should move together: the component probably finds the car through one of these names and its saved keys through another, and a level in which they disagree would be one the game never produces.

I considered writing a second `SceneSource` for the other car, or a second JSON level. The first would duplicate the build code and the second the gauge, the messages and the panel, only to vary one string. The comment above `FuelLevel` already explains that the car is added in code so that its properties can vary between loads, so a field is the extension that this design invites. That comment lists what is read at load time, so it has to mention the new field too.

Switching cars always means choosing a name and a tank and then loading. I put that into a fixture helper, `StartWith`, which sets both fields and calls the existing `Start`. Taking the two together is deliberate. The gauge is measured against the tank the level sets up, so a test that changed the name and forgot the tank would leave both cars on the same scale and prove less than it seems to. `Stored` gets a car parameter that defaults to Zerar, so a call without an argument still reads the same key.

For the second car I use Car_20 and give it a tank of 60 against Zerar's 40. The different sizes are what make a shared scale detectable. With 15 left, Car_20's gauge should be 15/60 of 400, which is 100. Measured against Zerar's 40 it would be 150. Two equal tanks would give the same width either way.

The first new test covers the remainder and the scale. It leaves Zerar at 25, checks that nothing is saved yet for Car_20, runs Car_20 from 60 down to 15, and confirms that Zerar's saved 25 has not changed. It then goes back to each car once more and expects 25 with a gauge of 250 for Zerar, and 15 with a gauge of 100 for Car_20. The return trip is needed because a component that saved each remainder but did not give it back after a change of car would pass the first half.

Cash refills need their own table, because the fuel upgrade is saved under a second key per car. I want rows in which exactly one of the two cars has an upgrade, so that reading the wrong car's key always gives a different number. With 25 saved for Zerar and 0 for Car_20, a refill must give Zerar 55 and Car_20 30. With 0 and 10 the expected amounts become 40 for Car_20 and 30 for Zerar. If the upgrades were read from the other car, each of the four rows would fail.

Each row also waits for the next check after paying and then looks at both saved values. The driven car's value must be the refilled amount, and the other car's must equal what it was before the row began. This catches a refill that is computed for the right car but saved under the wrong name. The money falls by 400 on each row from a starting 1600, which confirms that every refill in the table was really paid for and not refused.

Video refills end in the same amount but arrive by another route, through the advertising callbacks, so I check them separately and more briefly. Zerar's upgrade is 25 and Car_20's is 10, which gives 55 and 40. After `ShowAd` the run is 12.3 s, enough for the loading message of about 2 s and a clip of 10 s to finish. I leave the saved value out of this test, because the moment of the reward falls close to one of the periodic checks and the tank itself is the firm thing to compare.

The empty-tank panel is the last place where cars could leak into each other. An empty tank is carried into the next run, so Zerar run dry must open the panel again when Zerar is next driven, but a run of Car_20 in between must start with its full 60 and keep the panel closed. I let that middle run last 6.1 s, past the opening check and the one after it, because the panel opens at a check after the opening one and a shorter run would prove nothing.

Timing follows the pattern the fixture's tests already rely on: 3.1 s to get just past the opening check, then 3 s to get past the next. The tank is changed only after the opening check, since that check restores the saved remainder and would overwrite an earlier value. Every expected width comes from a ratio that is exact in binary or nearly so, and `EXPECT_FLOAT_EQ` is enough for all of them.

No existing expectation has to change, since the defaults reproduce the present level and the present key. The one thing I infer is that Car_20's saved keys are formed as Zerar's are, from the car's name followed by `Fuel` or `Fuel_Show`. The component takes the name from `GameMenu` and has a helper for the key prefix, so this is very probably the case, and the new tests then state it as a requirement.

@@ -39,10 +39,12 @@
      "ErrorMail": "Canvas/NoVideo", "LowMoneyMassage": "Canvas/LowMoney", "SucsessFuelMassage": "Canvas/Refilled",
      "panel": "Canvas/EmptyTank"}]}]})";
 
-// Builds the small level afresh on each load, reading tank and withCar at that moment; a test must
-// set them before Start. The car is added in code, not in the JSON, so that both can vary.
+// Builds the small level afresh on each load, reading carName, tank and withCar at that moment; a
+// test must set them before Start. The car is added in code, not in the JSON, so that all three
+// can vary.
 class FuelLevel : public engine::SceneSource {
 public:
+    std::string carName = "Zerar";  // what the car's saved keys begin with
     float tank = 40;  // the car's tank as the level sets it up
     bool withCar = true;
     bool Has(const std::string& name) const override { return name == "Fuel Level"; }
@@ -53,13 +55,13 @@
         if (!engine::ParseJson(kLevel, doc, error) || !engine::BuildScene(engine, doc, "Fuel Level", error)) return false;
         if (!withCar) return true;
         content::CarModel model;
-        model.name = "Zerar";
+        model.name = carName;
         engine::GameObject* car = content::BuildCar(engine, model, content::CarRole::Player);
-        car->SetName("Zerar(Clone)");
+        car->SetName(carName + "(Clone)");
         car->localPosition.y = content::kRestHeight;
         // Set after the car is built, so that this amount replaces whatever the builder gave it.
         car->GetComponent<engine::VehicleController>()->fuelTank = tank;
-        engine.FindPath("Controller")->GetComponent<game::GameMenu>()->ss = "Zerar";
+        engine.FindPath("Controller")->GetComponent<game::GameMenu>()->ss = carName;
         return true;
     }
 };
@@ -81,12 +83,19 @@
         ads.Initialize(ads.settings().applicationKey);  // what the main menu does
     }
     void Start() { g.engine->LoadSceneNow("Fuel Level"); }
+    // A run in the named car. The tank is chosen along with it, because the gauge is measured
+    // against what the level puts into the tank.
+    void StartWith(const char* car, float tank) {
+        level->carName = car;
+        level->tank = tank;
+        Start();
+    }
     void Run(float seconds) { RunFor(*g.engine, seconds); }
     engine::VehicleController* Car() { return g.engine->FindObjectOfType<engine::VehicleController>(); }
     game::Fuel_Shower* Fuel() { return g.engine->FindObjectOfType<game::Fuel_Shower>(); }
     float Gauge() { return g.engine->FindPath("Canvas/Gauge")->GetComponent<engine::RectTransform>()->width; }
     bool Shown(const char* path) { return g.engine->FindPath(path)->activeSelf(); }
-    float Stored() { return g.store().ReadFloat("ZerarFuel_Show"); }
+    float Stored(const std::string& car = "Zerar") { return g.store().ReadFloat(car + "Fuel_Show"); }
     // The local video service lets a test choose how the next video ends.
     engine::LocalVideoService& Ads() { return *engine::AdSystem::Of(*g.engine).local(); }
 };
@@ -115,6 +124,42 @@
     // The new run still measures against 40. Had it taken the 25 it started with as full, the
     // gauge would be 400 wide.
     EXPECT_FLOAT_EQ(Gauge(), 250);
+}
+
+TEST_F(FuelTest, EachCarKeepsItsOwnRemainderAndItsOwnGaugeScale) {
+    StartWith("Zerar", 40);
+    Run(3.1f);
+    Car()->fuelTank = 25;
+    Run(3);
+    EXPECT_FLOAT_EQ(Stored("Zerar"), 25);
+    EXPECT_FALSE(g.store().Contains("Car_20Fuel_Show")) << "a car not driven yet has nothing saved";
+
+    // The tanks differ in size, so that a scale taken from the wrong car shows in the gauge.
+    StartWith("Car_20", 60);
+    Run(3.1f);
+    EXPECT_FLOAT_EQ(Car()->fuelTank, 60) << "not what the other car had left";
+    EXPECT_FLOAT_EQ(Stored("Car_20"), 60);
+    EXPECT_FLOAT_EQ(Gauge(), 400) << "the full authored width on this car's first run";
+    Car()->fuelTank = 15;
+    Run(3);
+    // 15 of 60 is a quarter of the width; against the other car's 40 it would be 150.
+    EXPECT_FLOAT_EQ(Gauge(), 100);
+    EXPECT_FLOAT_EQ(Stored("Car_20"), 15);
+    EXPECT_FLOAT_EQ(Stored("Zerar"), 25) << "a run in one car leaves the other's fuel alone";
+
+    // Back to each car in turn: neither has lost its remainder to the switch.
+    struct Case {
+        const char* car;
+        float tank, left, gauge;
+    } cases[] = {{"Zerar", 40, 25, 250}, {"Car_20", 60, 15, 100}};
+    for (auto& c : cases) {
+        StartWith(c.car, c.tank);
+        Run(3.1f);
+        EXPECT_FLOAT_EQ(Car()->fuelTank, c.left) << c.car;
+        EXPECT_FLOAT_EQ(Gauge(), c.gauge) << c.car;
+    }
+    EXPECT_FLOAT_EQ(Stored("Zerar"), 25);
+    EXPECT_FLOAT_EQ(Stored("Car_20"), 15);
 }
 
 TEST_F(FuelTest, CashRefillsCostFourHundredAndFillToTheUpgradePlusThirty) {
@@ -165,6 +210,24 @@
     EXPECT_FLOAT_EQ(Car()->fuelTank, 0);
     Run(3);
     EXPECT_TRUE(Shown("Canvas/EmptyTank")) << "the next run announces it again";
+}
+
+TEST_F(FuelTest, AnEmptyTankIsAnnouncedOnlyForTheCarThatRanDry) {
+    StartWith("Zerar", 40);
+    Run(3.1f);
+    Car()->fuelTank = 0;
+    Run(3);
+    EXPECT_TRUE(Shown("Canvas/EmptyTank"));
+    // Past the opening check and the one after it, where a dry tank would open the panel.
+    StartWith("Car_20", 60);
+    Run(6.1f);
+    EXPECT_FLOAT_EQ(Car()->fuelTank, 60);
+    EXPECT_FALSE(Shown("Canvas/EmptyTank")) << "the other car ran dry, not this one";
+    StartWith("Zerar", 40);
+    Run(3.1f);
+    EXPECT_FLOAT_EQ(Car()->fuelTank, 0) << "still dry after a run in the other car";
+    Run(3);
+    EXPECT_TRUE(Shown("Canvas/EmptyTank"));
 }
 
 TEST_F(FuelTest, ATankMeasuredEmptyKeepsAFiniteGaugeThatARefillFills) {
@@ -206,6 +269,56 @@
         Run(10.2f);
         EXPECT_FLOAT_EQ(Car()->fuelTank, c.refilled ? 40 : 0) << int(c.outcome);
         EXPECT_FALSE(Shown("Canvas/NoVideo")) << "the error message lasts 3 s";
+    }
+}
+
+TEST_F(FuelTest, CashRefillsFillToTheUpgradeOfTheCarBeingDriven) {
+    // Only one of the two cars has an upgrade in each row, so reading the wrong car's upgrade
+    // always gives another amount.
+    struct Case {
+        const char* car;
+        const char* other;
+        float tank, zerarUpgrade, car20Upgrade, full;
+    } cases[] = {{"Zerar", "Car_20", 40, 25, 0, 55},
+                 {"Car_20", "Zerar", 60, 25, 0, 30},
+                 {"Car_20", "Zerar", 60, 0, 10, 40},
+                 {"Zerar", "Car_20", 40, 0, 10, 30}};
+    int money = 1600;  // four refills
+    g.store().WriteInt("Money", money);
+    for (auto& c : cases) {
+        g.store().WriteFloat("ZerarFuel", c.zerarUpgrade);
+        g.store().WriteFloat("Car_20Fuel", c.car20Upgrade);
+        const float otherBefore = Stored(c.other);
+        StartWith(c.car, c.tank);
+        Run(3.1f);
+        Car()->fuelTank = 5;
+        Fuel()->BuyCash();
+        money -= 400;
+        EXPECT_EQ(g.store().ReadInt("Money"), money);
+        EXPECT_FLOAT_EQ(Car()->fuelTank, c.full) << c.car;
+        // The next check saves the refill, and saves it for this car alone.
+        Run(3);
+        EXPECT_FLOAT_EQ(Stored(c.car), c.full) << c.car;
+        EXPECT_FLOAT_EQ(Stored(c.other), otherBefore) << c.other;
+    }
+}
+
+TEST_F(FuelTest, VideoRefillsFillToTheUpgradeOfTheCarBeingDriven) {
+    g.store().WriteFloat("ZerarFuel", 25);
+    g.store().WriteFloat("Car_20Fuel", 10);
+    struct Case {
+        const char* car;
+        float tank, full;
+    } cases[] = {{"Zerar", 40, 55}, {"Car_20", 60, 40}};
+    for (auto& c : cases) {
+        StartWith(c.car, c.tank);
+        Run(3.1f);
+        Car()->fuelTank = 5;
+        Ads().SetNextOutcome(engine::AdOutcome::Rewarded);
+        Fuel()->ShowAd();
+        // The loading message and then the whole video.
+        Run(12.3f);
+        EXPECT_FLOAT_EQ(Car()->fuelTank, c.full) << c.car;
     }
 }
 
